When a value does not fit a channel's scale, writing a cell or a column of cells in an NHD file is refused. The error does not identify the cell, so someone correcting many values has to search for the bad one. The refusal should say which row or rows were being written, with their times. It should also give the channel by number and name, the value, and the range of the scale with its unit. Converting a value for a channel by index should give the same channel details. The error stays an ERangeError and still contains today's reason. Accepted values are stored as before.

`WriteCell` checks the cell, converts the value through `EUToRaw(aCol, aValue)` and writes the two bytes. `WriteColumnCells` does the same once for a whole list of rows. The indexed `EUToRaw` only looks up the channel and returns `ch->EUToRaw(aValue)`, so a refusal by the channel goes straight to the caller. Nothing on that path adds the row, the channel index or the scale, although each of them is known at one of these levels.

The channel object raises `ERangeError` when the raw word falls outside 0..65535, as its declaration says. That object has a name and limits, but it does not keep its index in the file and knows nothing about rows. I therefore want each level to add what it knows. The indexed `EUToRaw` adds the channel and its scale, and the two cell writers add the rows. Callers that use the indexed conversion directly then get the channel details too, without a made-up row.

The alternative is to check the value against the scale before converting it. I do not want that, because it would be a second rule next to the one in the channel. Rounding to a raw word lets a value slightly beyond the scale through, and in a Version 1 file the word 65535 stands for a break. A separate comparison of the value with the bottom and top could refuse something that is accepted today. Catching the refusal leaves the decision where it is and only changes what is said about it.

The exception type has to stay `ERangeError`, since callers may tell it apart from a general `EQor`. I catch just that type and raise it again with the longer text. The channel's own reason goes at the end of the new message, so a search for that wording still finds it. Any other exception passes through untouched.

Take a channel at index 2 named Flow, with a scale of 0 to 100 and the unit kPa, and a `WriteCell` of 120 at row 7. Under the present lines the caller receives only the channel's reason. With the new lines the message starts with "Cell at row 7 (", followed by the row's time and "): Channel 3 (Flow): value 120 does not fit the scale 0 to 100 kPa: ", and ends with that same reason. A value of 50 raises nothing under either version, and the same raw word is written.

For a column, say rows 7, 9 and 12 with the same 120, the message starts with "3 cells from row 7" and goes on to "row 12", each with its time. The count matters because the list may have holes, and the two ends alone would suggest six rows. A list with one row uses the same "Cell at" wording as `WriteCell`. The conversion still happens before `PatchColumn`, so a refused column leaves the file untouched, as it does now.

The channel number is counted from 1, while the row number is the index these functions take. The existing "Channel index %d out of range" text keeps the bare index, because it reports a bad argument rather than a channel a user would recognise. An NHD row has no stored time, so I take it from `RowToTime`, which computes it from the start time and the record interval. With a record interval of 0 every row would show the start time, which is harmless in an error text because the row number is still there.

A channel may have an empty name or unit, so the parentheses and the trailing unit appear only when there is text for them. For a reversed scale I ask `GetRange` to put the bounds in order, so the message reads from the lower to the higher value. The numbers use ten significant digits, which avoids binary noise such as a long tail after 0.1. The name goes into the message by concatenation and never as a format string, so a percent sign in it does no harm.

`IsBreak` on the file also converts through the indexed `EUToRaw`, so in a Version 1 file its refusal gets the channel details as well. That is a visible change of text, but when it raises and which type it raises are unaffected. Successful conversions do no extra formatting, because the texts are built inside the handlers. The out-of-range checks in `CheckCell` stay outside the `try` blocks, so their messages reach the caller unchanged.

A test should catch the `ERangeError` of a refused `WriteCell` and look for the row, the channel number, the name and both ends of the scale in its text. A second one should do so for a column with gaps, check the count, and confirm that the stored words are the same afterwards. A direct call of the indexed `EUToRaw` should give the channel part with no row. An unnamed channel without a unit, and a reversed scale, cover the remaining branches of the texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr uint32_t kMinNhdSize = 928;  // header with one channel and the accumulation block
+
+// A row as the refusal of a value names it: its index and its time.
+std::string RowText(int aRow, TDateTime aTime) { return Format("row %d (", aRow) + FormatRecTime(aTime) + ")"; }
+
+// A channel as the refusal of a value names it: counted from 1, with its name when
+// it has one.
+std::string ChanText(const TNhdChan& ch, int aIdx) {
+  std::string text = Format("Channel %d", aIdx + 1);
+  const std::string name = ch.ChName();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The scale of a channel, the lower end first (also for a reversed scale), with the
+// unit when there is one.
+std::string ScaleText(const TNhdChan& ch) {
+  double lo = 0;
+  double hi = 0;
+  ch.GetRange(lo, hi, true);
+  std::string text = Format("%.10g to %.10g", lo, hi);
+  const std::string unit = ch.ChUnit();
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
 }
 
 TNhdFile::TNhdFile(const std::string& aFileName, bool loadOnly) : TRecFile(aFileName, loadOnly) { FKind = hfkNHD; }
@@ -279,7 +304,12 @@
 
 void TNhdFile::WriteCell(int aRow, int aCol, double aValue) {
   CheckCell(aRow, aCol);
-  const uint16_t raw = EUToRaw(aCol, aValue);
+  uint16_t raw = 0;
+  try {
+    raw = EUToRaw(aCol, aValue);
+  } catch (const ERangeError& e) {
+    throw ERangeError("Cell at " + RowText(aRow, RowToTime(aRow)) + ": " + e.what());
+  }
   uint8_t b[2];
   StoreLE<uint16_t>(b, raw);
   FFile->Write(RowOffset(ColCount(), aRow) + 2ULL * aCol, 2, b);
@@ -290,7 +320,19 @@
   if (aRows.empty()) return;
   CheckCell(aRows.front(), aCol);
   CheckCell(aRows.back(), aCol);
-  const uint16_t raw = EUToRaw(aCol, aValue);
+  uint16_t raw = 0;
+  try {
+    raw = EUToRaw(aCol, aValue);
+  } catch (const ERangeError& e) {
+    // The rows may have gaps, so their number is told beside the first and the last.
+    const std::string first = RowText(aRows.front(), RowToTime(aRows.front()));
+    std::string where = "Cell at " + first;
+    if (aRows.size() > 1) {
+      const std::string last = RowText(aRows.back(), RowToTime(aRows.back()));
+      where = Format("%zu cells from ", aRows.size()) + first + " to " + last;
+    }
+    throw ERangeError(where + ": " + e.what());
+  }
   uint8_t b[2];
   StoreLE<uint16_t>(b, raw);
   PatchColumn(aRows, &RowOffset, 2ULL * aCol, b, sizeof(b));
@@ -342,7 +384,13 @@
 uint16_t TNhdFile::EUToRaw(int aIdx, double aValue) const {
   const TNhdChan* ch = NhdChan(aIdx);
   if (!ch) throw ERangeError(Format("Channel index %d out of range", aIdx));
-  return ch->EUToRaw(aValue);
+  try {
+    return ch->EUToRaw(aValue);
+  } catch (const ERangeError& e) {
+    // The channel does not know its index: its reason is completed here.
+    throw ERangeError(ChanText(*ch, aIdx) + Format(": value %.10g does not fit the scale ", aValue) + ScaleText(*ch) +
+                      ": " + e.what());
+  }
 }
 
 bool TNhdFile::IsBreak(int aCol, double aValue) const {
